Make opening a CSV source safe when it is interrupted. OpenSource works out where the new source belongs in the cache before it loads the file. It then updates the connection texts and the sources one after the other. If memory runs out in between, a later request can get the source of a different file. If the plug-in is re-entered during loading, the position may be out of date. An exception during setup also leaks the new object, as it does for empty record sources from CreateObject. The cache must stay consistent, with one source per connection text, and those objects must be released.

OpenSource keeps its cache in two parallel vectors, connections and sources, and an index found in the first is used directly in the second. The whole design rests on the two having the same length and order. The present code updates them with two separate insert calls, and each call may have to allocate. If the insertion into connections succeeds and the one into sources throws std::bad_alloc, the text stays in the list without a source. Guarded probably turns the exception into an error code, so the plug-in carries on with lists that no longer match.

Take "a.csv" and "c.csv" as open, with sources A and C, and a request for "b.csv". The lower bound gives n = 1. If the second insertion throws, connections holds "a.csv", "b.csv", "c.csv" while sources still holds A, C. The next request for "b.csv" finds index 1 and receives C, the source of another file. A request for "c.csv" finds index 2 and reads past the end of sources. With the new code the same allocation failure leaves "a.csv", "c.csv" and A, C as they were, and a later request for "b.csv" simply tries again.

The second weakness is the age of n. It is computed before SetConnection and used after it. SetConnection loads the file and probably applies the filter expressions of the connection, so I do not want to assume that nothing in it can reach the plug-in again. If a nested call empties the cache in the example above, n is still 1 while both vectors are empty, and begin() + 1 is then an invalid insertion point. If a nested call opens "b.csv" itself, the outer call inserts the same text a second time, although the plug-in promises one object per distinct text.

The third weakness is ownership. The new object is held in a bare pointer, and its creation reference is dropped only on the path that reaches made->Release(). An exception from SetConnection, QueryInterface or either insert call skips that line, and the object leaks. QueryInterface also runs before the insertions today, so a throwing insert leaves *out holding a counted reference although the call fails. A caller that sees an error has no reason to release anything.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias CreationRef. The alternative is a try block that releases and rethrows, but this would have to be repeated in each function and would still need care at every return. The smart pointer drops the creation reference on every way out, including the early return for a source that appeared during loading. It does require the list to take its own reference through AddRef instead of inheriting the creation reference. That is slightly more work, but it also keeps the object alive until the final QueryInterface has answered, even if the cache is emptied during that call.

For the position I put the search into a small local lambda, find, which sets n and says whether the text is already present. It runs once before a source is made and once more after a successful open. If the second search finds the text, the caller gets the interface from the source already in the list, by the same rule as for any open source, and the one just made is released. Refusing nested calls would be an alternative, but it would turn a legitimate request into an error.

For the lists, sources.reserve comes first, because it can throw while nothing has changed yet. The insertion into connections follows. If it has to allocate and fails, it has no effect, because moving a std::u16string does not throw. After that, inserting a pointer into sources needs no allocation and cannot fail. One vector of pairs would remove the parallel lists altogether, but both members are declared in the header, and the reservation gives the needed guarantee without touching it.

QueryInterface now comes last, after the cache is settled. The answers stay as they are in ordinary use: only S_OK admits a source to the cache, an interface that the object lacks still gives that error while the source remains cached, and after a failed open the caller can still receive the object and then holds the reference that keeps it alive.

CreateObject has the same ownership gap for the record-set and table interfaces. It makes an iExchangeCSV, sets the separator, asks for the interface and only then releases. For a record-set interface the source creates a further object, so that step can probably run out of memory. CreationRef closes the gap there too, and the result in the normal case is unchanged.

A test should open "a.csv" and "c.csv", then "b.csv", and check that each text keeps returning its own source and that OpenCount gives 3. It should also check that a file that does not open leaves the count alone. The allocation failure and the nested call are harder to provoke. They need an allocator that fails on demand and a hook that runs during loading, so I would check those two paths by review unless the test program already offers such means.

@@ -2,6 +2,7 @@
 #include "plugin.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include "dialogs/filedialog.h"
 #include "lang/multilang.h"
@@ -32,6 +33,14 @@
   if (length) *length = SUCCEEDED(hr) ? ULONG(n) : 0;
   return hr;
 }
+
+// Holds the creation reference of a new object and drops it on every way out, an exception included.
+struct ReleaseObject {
+  template <typename T>
+  void operator()(T *object) const { object->Release(); }
+};
+template <typename T>
+using CreationRef = std::unique_ptr<T, ReleaseObject>;
 
 }  // namespace
 
@@ -165,35 +174,41 @@
     std::u16string text(connection);
     // The lower bound is both the look-up and the insertion point. With "a.csv" and "c.csv" open,
     // "b.csv" gives n = 1 and no match, so text and source are both inserted at index 1.
-    auto at = std::lower_bound(connections.begin(), connections.end(), text);
-    size_t n = size_t(at - connections.begin());
+    size_t n = 0;
+    auto find = [&] {
+      n = size_t(std::lower_bound(connections.begin(), connections.end(), text) - connections.begin());
+      return n < connections.size() && connections[n] == text;
+    };
     // The caller gets its own reference through QueryInterface while the list keeps its one. An
     // interface that the open object lacks is an error here, not a reason to make another object.
-    if (at != connections.end() && *at == text) return sources[n]->QueryInterface(riid, out);
+    if (find()) return sources[n]->QueryInterface(riid, out);
     // The class is chosen only for a new source: an open one answers as it is.
-    iExchangeCSV *made = IsEqualGuid(riid, IID_IExchangeDataExport) ? new (std::nothrow) iExchangeCSVExport
-                                                                     : new (std::nothrow) iExchangeCSV;
+    CreationRef<iExchangeCSV> made(IsEqualGuid(riid, IID_IExchangeDataExport) ? new (std::nothrow) iExchangeCSVExport
+                                                                              : new (std::nothrow) iExchangeCSV);
     if (!made) return E_OUTOFMEMORY;
     if (IsEqualGuid(riid, IID_IExchangeDataExport)) {  // exports write with the page's separator
       LONG chosen = LONG(separator);
       made->SetValue(EXCHANGE_VALUE_SEPARATOR, &chosen, sizeof chosen);
     }
     HRESULT opened = made->SetConnection(connection);
-    HRESULT hr = made->QueryInterface(riid, out);
-    // Just S_OK admits a source to the cache; other success codes do not. The caller's answer is
-    // hr, not the result of opening: after a failed open it can still receive the object, and then
-    // holds the reference that keeps it alive.
+    // Just S_OK admits a source to the cache; other success codes do not. A file that does not open
+    // is not kept either: the next request tries afresh.
     if (opened == S_OK) {
-      // The list keeps the creation reference.
+      // A call that came back into the plug-in during the opening may have changed the lists, so
+      // the place is looked up again. A source opened for this text meanwhile stays the only one.
+      if (find()) return sources[n]->QueryInterface(riid, out);
+      // Both lists must change together at n, since a connection finds its source by index. With
+      // this room reserved, the last insertion cannot fail after the text has gone in.
+      sources.reserve(sources.size() + 1);
       connections.insert(connections.begin() + std::ptrdiff_t(n), std::move(text));
-      // Both lists must change together at n, since a connection finds its source by index. The
-      // cast names one path to IUnknown for the stored pointer.
-      sources.insert(sources.begin() + std::ptrdiff_t(n), static_cast<IRecordSetQV2 *>(made));
-      return hr;
-    }
-    // A file that does not open is not kept: the next request tries afresh.
-    made->Release();
-    return hr;
+      // The cast names one path to IUnknown for the stored pointer.
+      IUnknown *kept = static_cast<IRecordSetQV2 *>(made.get());
+      kept->AddRef();  // the list's own reference
+      sources.insert(sources.begin() + std::ptrdiff_t(n), kept);
+    }
+    // The caller's answer is this one, not the result of opening: after a failed open it can still
+    // receive the object, and then holds the reference that keeps it alive.
+    return made->QueryInterface(riid, out);
   });
 }
 
@@ -327,15 +342,13 @@
     if (IsEqualGuid(riid, IID_IRecordSetQV) || IsEqualGuid(riid, IID_IRecordSetQV2) ||
         IsEqualGuid(riid, IID_ITableDataW)) {
       // An empty source; its separator is the module's default (";"), as the plug-in's.
-      auto *made = new (std::nothrow) iExchangeCSV;
+      CreationRef<iExchangeCSV> made(new (std::nothrow) iExchangeCSV);
       if (!made) return E_OUTOFMEMORY;
       // This is the separator last applied on the page, widened to the LONG whose size is passed
       // along: a comma goes in as 44.
       LONG chosen = LONG(separator);
       made->SetValue(EXCHANGE_VALUE_SEPARATOR, &chosen, sizeof chosen);
-      HRESULT hr = made->QueryInterface(riid, out);
-      made->Release();
-      return hr;
+      return made->QueryInterface(riid, out);
     }
     if (IsEqualGuid(riid, IID_IExchangeDataExport)) {
       auto *made = new (std::nothrow) iExchangeCSVExport;
